The tests of the timed MREC and native overlay cycles run with only one pair of close and refresh periods each, and they stop after the second closing. A controller that ignored the remote periods, or that gave up after two rounds, would still pass. Please check both cycles with a second, different pair of periods and through a third opening, with the periods readable in the test names. Also check that every overlay seen in the cycle has the expected size, and that no overlay appears during the tutorial once a refresh period has passed.

The MREC test sets time_auto_close_mrec_banner to 10 and time_refresh_mrec_banner to 30, shows the controller, and looks at seven moments, the last of them at 40.05 seconds. The overlay test has the same shape: its steps run from 14.9 to 60.05 seconds and fit a close time of 15 and a refresh period of 45. Each test therefore sees two openings and two closings of one cycle, for one pair of periods.

The weakness is that the expected moments never vary. If the MREC controller had 10 and 30 written into its code and never read the remote values, every step would still come out right. The steps show that the cycle has these periods, but they do not show that the remote values cause them. Since these values exist so that the periods can be changed without a new build, that link deserves a check of its own.

The second gap is the length of the run. The MREC steps end just after the second closing at 40, and the overlay steps end just after the second closing at 60. A cycle that opened twice and then stopped would satisfy both lists. The refresh is meant to go on for as long as the banner area is wanted, so a third opening is the cheapest sign that it really repeats.

I could copy each test and change the numbers in the copy. The bodies are long, though, and they differ only in the periods and the table of moments, so two copies would soon drift apart. The two local Step structs already show this: they are the same except that one calls its flag mrec and the other overlay. A value-parameterised test keeps one body per controller and moves the numbers into data, and googletest, which this file already uses, supports it directly.

So I put one Step, with a flag named up, and a Cycle that holds close, refresh and steps at the top of the namespace. MrecCycleTest and OverlayPeriodsTest take a Cycle as their parameter. The other overlay tests keep using OverlayCycleTest as plain tests, because their subject is a late load or the tutorial and not the periods.

I considered computing the steps from the two periods, since the pattern is regular. I prefer literal tables. A formula in the test would repeat the arithmetic that the controller is supposed to get right, and a reader would have to evaluate it to learn which moment failed. The tables also let me keep every existing moment exactly as it is, so no present check becomes weaker.

For the MREC the second pair is 5 and 20. Take a controller with 10 and 30 fixed in its code. Under the present steps it passes all seven. Under the new table it fails at 5.05 seconds, where the MREC must be gone but would stay up until 10. It fails again at 20.05, where the MREC must be back but would not open before 30.

For the overlay the second pair is 6 and 20. A fixed 15 would show at 6.05 seconds, where the overlay must be hidden, and a fixed 45 would show at 20.05, where it must be up again. The parameterised test writes both remote values before Start, and at that point they replace whatever pair the fixture has set.

The margins after a change need some care. The present steps look 0.05 seconds after each expected change. Suppose the opening due at 30 is served by the frame at 30.05 and the next wait counts from that frame. The third opening is then due at 60.05, and a step at exactly 60.05 would hang on floating-point rounding. I therefore look at 60.2 for that opening. If the close time counts from there, it ends at 70.2, so I look for the closing at 70.4. The same widening applies to the later steps of the other three tables.

The margins before a change need no widening. A cycle that counts on from served frames can only run late, never early, so looking 0.1 seconds before the nominal moment is safe in each round. These early looks still catch a refresh period that is too short.

The overlay test checks the size, 1080 by 864, only on the first overlay, directly after ShowBanner. Later openings are only counted. The controller is documented to load a fresh overlay after each closing, so a later one could in principle be rendered differently. I check the width and height of whatever overlay is shown at each step. When none is shown, the loop over the result is empty, and the count alone decides.

The tutorial test runs for one second after ShowBanner and finds only the ordinary banner. That would also hold if a cycle had been started in the background and merely skipped its first pass. Moving 45 seconds further on lands about 46 seconds after ShowBanner, past the refresh period of 45 and inside the time in which a running cycle would have its overlay up. Checking again there that no overlay is shown and that the banner zone is active closes that hole, and IsShow is still checked afterwards.

The names of the two cycle tests have to change, because the old ones state ten of thirty and fifteen of forty-five seconds as if these were the only periods. The new names speak of the close time and the refresh period, and each run carries a suffix such as Close5Refresh20. I also give Cycle a PrintTo, because googletest would otherwise print the raw bytes of the struct, including the vector's pointers, in listings and failures. If a build script selects these tests by their old names, its filter has to be checked.

The file also begins to use std::ostream and int64_t directly, and it already uses std::function, std::string and std::vector. I include the standard headers for all of these instead of relying on what other headers happen to pull in. Nothing in the controllers or the shared fixture has to change, since setting remote values, jumping to a moment and reading placeholders are all in use here already.

@@ -4,9 +4,16 @@
  * then waits for the ad to load, notes the real time as it shows the controller, and jumps to
  * moments just before and after each expected change. What is on screen is read from the test
  * surface's placeholders by label, and for overlays also from the two zone objects that the
- * controller switches.
+ * controller switches. Each of the two cycles runs with two pairs of periods and through three
+ * openings, so that neither a period fixed in the code nor a cycle that ends early can pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/BannerAdsController.h"
@@ -17,6 +24,31 @@
 #include "services/AdjustManager.h"
 
 namespace {
+
+/// A moment of a cycle, in seconds after the controller is shown, and whether the ad that takes
+/// the banner's place is up then.
+struct Step {
+  double at;
+  bool up;
+};
+
+/// The two remote periods of a cycle, in seconds, and the steps at which to look at it.
+struct Cycle {
+  int64_t close;
+  int64_t refresh;
+  std::vector<Step> steps;
+};
+
+/// Names a test after its periods.
+std::string CycleName(const testing::TestParamInfo<Cycle>& info) {
+  return "Close" + std::to_string(info.param.close) + "Refresh" +
+         std::to_string(info.param.refresh);
+}
+
+/// Without this the test listing and the failures would show the raw bytes of the struct.
+void PrintTo(const Cycle& c, std::ostream* out) {
+  *out << c.close << " s of every " << c.refresh << " s";
+}
 
 class BannerCycleTest : public adstest::AdsFixture {
  protected:
@@ -46,10 +78,12 @@
   }
 };
 
-TEST_F(BannerCycleTest, TheMrecReplacesTheBannerForTenSecondsOfEveryThirty) {
+class MrecCycleTest : public BannerCycleTest, public testing::WithParamInterface<Cycle> {};
+
+TEST_P(MrecCycleTest, TheMrecReplacesTheBannerForTheCloseTimeOfEveryRefreshPeriod) {
   SetRemote("mrec_banner_on_off", true);
-  SetRemoteLong("time_auto_close_mrec_banner", 10);
-  SetRemoteLong("time_refresh_mrec_banner", 30);
+  SetRemoteLong("time_auto_close_mrec_banner", GetParam().close);
+  SetRemoteLong("time_refresh_mrec_banner", GetParam().refresh);
   Start();
   RunUntil([&] { return ads->IsMrecLoaded(); });
   auto* controller = vm.engine.CreateObject("Banner")->AddComponent<BannerAdsController>();
@@ -57,27 +91,35 @@
   vm.Run(2.0);
   double t0 = engine::Time::RealtimeSinceStartup();
   controller->Show();
-  struct Step {
-    double at;
-    bool mrec;
-  };
-  // The MREC opens at 0, closes at 10, opens again at 30 and closes at 40. The refresh period
-  // therefore runs from one opening to the next, not from the close, which would give 40 for the
-  // second opening.
-  for (Step s : {Step{0.1, true}, Step{9.9, true}, Step{10.05, false}, Step{29.9, false},
-                 Step{30.05, true}, Step{39.9, true}, Step{40.05, false}}) {
+  for (const Step& s : GetParam().steps) {
     // Times are counted from t0 and not from the previous step, so frame lengths do not add up to
     // a drift.
     FrameAt(t0 + s.at);
-    EXPECT_EQ(ads->IsMrecShow(), s.mrec) << "at " << s.at << " s";
-    EXPECT_EQ(Shown("Test MREC").size(), s.mrec ? 1u : 0u) << "at " << s.at << " s";
-    EXPECT_EQ(Shown("Test banner").size(), s.mrec ? 0u : 1u) << "at " << s.at << " s";
+    EXPECT_EQ(ads->IsMrecShow(), s.up) << "at " << s.at << " s";
+    EXPECT_EQ(Shown("Test MREC").size(), s.up ? 1u : 0u) << "at " << s.at << " s";
+    EXPECT_EQ(Shown("Test banner").size(), s.up ? 0u : 1u) << "at " << s.at << " s";
   }
   // The last step ended with the banner showing, so there is an element to take.
   sdk::AdPlaceholder banner = Shown("Test banner")[0];
   EXPECT_EQ(banner.rect.y + banner.rect.h, sdk::TestAdSurface::kCanvasHeight)
       << "banner at the bottom";
 }
+
+// The later steps look a little longer after a change than the first ones, because a wait may
+// count from the frame that served the change before it.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, MrecCycleTest,
+    testing::Values(
+        // The MREC opens at 0, closes at 10, opens again at 30 and closes at 40. The refresh
+        // period therefore runs from one opening to the next, not from the close, which would give
+        // 40 for the second opening.
+        Cycle{10, 30, {{0.1, true}, {9.9, true}, {10.05, false}, {29.9, false}, {30.05, true},
+                       {39.9, true}, {40.05, false}, {59.9, false}, {60.2, true}, {69.9, true},
+                       {70.4, false}}},
+        Cycle{5, 20, {{0.1, true}, {4.9, true}, {5.05, false}, {19.9, false}, {20.05, true},
+                      {24.9, true}, {25.2, false}, {39.9, false}, {40.3, true}, {44.9, true},
+                      {45.5, false}}}),
+    CycleName);
 
 class OverlayCycleTest : public BannerCycleTest {
  protected:
@@ -104,7 +146,11 @@
   NativeOverlayAdView* view = nullptr;
 };
 
-TEST_F(OverlayCycleTest, AScreenWideOverlayOf36PercentIsUpFifteenSecondsOfEveryFortyFive) {
+class OverlayPeriodsTest : public OverlayCycleTest, public testing::WithParamInterface<Cycle> {};
+
+TEST_P(OverlayPeriodsTest, AScreenWideOverlayOf36PercentIsUpForTheCloseTimeOfEveryRefreshPeriod) {
+  SetRemoteLong("native_overlay_collap_time_auto_close", GetParam().close);
+  SetRemoteLong("native_overlay_collap_time_refresh", GetParam().refresh);
   // A portrait size chosen for easy figures: the full width is 1080 and 36 percent of 2400 is 864.
   render::Screen::width = 1080;
   render::Screen::height = 2400;
@@ -120,20 +166,33 @@
   EXPECT_EQ(overlays[0].rect.h, 864.0f);
   EXPECT_FALSE(c->_nativeBannerZone->activeSelf()) << "the overlay takes the banner's place";
   EXPECT_TRUE(c->_mrecBannerZone->activeSelf());
-  struct Step {
-    double at;
-    bool overlay;
-  };
-  // The overlay is up from 0 to 15 and from 45 to 60, and the two zones must swap at the same
-  // moments, so exactly one of them is active at each step.
-  for (Step s : {Step{14.9, true}, Step{15.05, false}, Step{44.9, false}, Step{45.05, true},
-                 Step{59.9, true}, Step{60.05, false}}) {
+  // The two zones must swap at the same moments as the overlay comes and goes, so exactly one of
+  // them is active at each step.
+  for (const Step& s : GetParam().steps) {
     FrameAt(t0 + s.at);
-    EXPECT_EQ(Shown("Test native overlay").size(), s.overlay ? 1u : 0u) << "at " << s.at << " s";
-    EXPECT_EQ(c->_mrecBannerZone->activeSelf(), s.overlay) << "at " << s.at << " s";
-    EXPECT_EQ(c->_nativeBannerZone->activeSelf(), !s.overlay) << "at " << s.at << " s";
-  }
-}
+    auto shown = Shown("Test native overlay");
+    EXPECT_EQ(shown.size(), s.up ? 1u : 0u) << "at " << s.at << " s";
+    // A later opening shows another overlay, which must be as large as the first.
+    for (const auto& o : shown) {
+      EXPECT_EQ(o.rect.w, 1080.0f) << "at " << s.at << " s";
+      EXPECT_EQ(o.rect.h, 864.0f) << "at " << s.at << " s";
+    }
+    EXPECT_EQ(c->_mrecBannerZone->activeSelf(), s.up) << "at " << s.at << " s";
+    EXPECT_EQ(c->_nativeBannerZone->activeSelf(), !s.up) << "at " << s.at << " s";
+  }
+}
+
+// As for the MREC, the later steps leave more time after a change.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, OverlayPeriodsTest,
+    testing::Values(
+        // The overlay is up from 0 to 15, from 45 to 60 and from 90 to 105.
+        Cycle{15, 45, {{14.9, true}, {15.05, false}, {44.9, false}, {45.05, true}, {59.9, true},
+                       {60.05, false}, {89.9, false}, {90.2, true}, {104.9, true},
+                       {105.4, false}}},
+        Cycle{6, 20, {{5.9, true}, {6.05, false}, {19.9, false}, {20.05, true}, {25.9, true},
+                      {26.2, false}, {39.9, false}, {40.3, true}, {45.9, true}, {46.5, false}}}),
+    CycleName);
 
 TEST_F(OverlayCycleTest, AnOverlayNotLoadedAtAPassIsLoadedThenAndShownAtTheNext) {
   // Longer than the time before ShowBanner, so the first pass is sure to find no loaded overlay.
@@ -176,6 +235,11 @@
   vm.Run(1.0);
   EXPECT_TRUE(Shown("Test native overlay").empty());
   EXPECT_TRUE(c->_nativeBannerZone->activeSelf());
+  // About 46 s after ShowBanner a running cycle would have made its second pass, at 45 s, and its
+  // overlay would be up.
+  FrameAt(engine::Time::RealtimeSinceStartup() + 45.0);
+  EXPECT_TRUE(Shown("Test native overlay").empty()) << "after a refresh period";
+  EXPECT_TRUE(c->_nativeBannerZone->activeSelf()) << "after a refresh period";
   // The controller counts as shown even while only the ordinary banner is up.
   EXPECT_TRUE(c->IsShow());
 }
